When an existing script file is run by name or with run(), nobody can tell whether its cached tree is used, it is parsed whole, or it is streamed, nor why. Setting the environment variable KALVEX_TRACE_SCRIPTS should report that choice on standard error, so slow repeated runs can be explained.

runScriptStreamed picks one of several ways to run a file and keeps the choice to itself. It returns false both when the cached stamp matches and when definesFunctions is true, so even its caller cannot tell these two cases apart. When it does stream, the values of cacheable and keep decide whether a tree is kept, and the only outward trace is the counter st.parsed, which does not say which file was parsed or why. Somebody wondering why a script is parsed again on each run has to work it out from stamps and sizes.

I report from inside this function because the reasons exist only here: a caller sees just a bool, and changing that result would affect the callers in the evaluator and the interpreter. A host warning is the wrong channel, since these are normal outcomes and would disturb ordinary sessions. A small helper that writes one line to stderr, and only when KALVEX_TRACE_SCRIPTS is set and not empty, leaves default output alone. It reads the variable on each call, which is cheap beside taking the file's stamp.

Take a short script without functions, run three times unchanged. Today none of the runs says anything about the choice. With the variable set, the first run reports "streamed, no tree kept (no earlier run of this version on record)", the second "streamed, tree kept for the cache (run again unchanged)", and the third, provided the second completes, "cached tree used (file unchanged)". A script without functions whose size exceeds kLargestCachedScript reports "streamed, no tree kept (too large to cache)" each time.

A missing path still returns false silently, because no way of running has been chosen. definesFunctions probably also answers true for text the lexer cannot read, so the message for a whole parse names both causes. The streaming line is written before the first statement is parsed, so it appears even if the script then fails. A test should pin down the three successive messages and check that stderr gets no such line when the variable is unset or empty.

@@ -7,9 +7,19 @@
 
 #include "refhost/core/FileStamp.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kalvex::interp {
 
 namespace {
+
+// With the environment variable KALVEX_TRACE_SCRIPTS set and not empty, says on the standard
+// error stream how a file is about to run, and why.
+void traceRun(const std::string& path, const char* how) {
+    const char* setting = std::getenv("KALVEX_TRACE_SCRIPTS");
+    if (setting && *setting) std::fprintf(stderr, "%s: %s\n", path.c_str(), how);
+}
 
 // Scripts above this size are never cached: each run streams them again. A parsed tree takes
 // up to about 50 times its text (generated scripts of many small statements), so a tree kept until
@@ -67,7 +77,10 @@
     const FileStamp stamp = stampOfFile(path);
     if (!stamp.exists()) return false;
     const auto cached = st.cache.find(path);
-    if (cached != st.cache.end() && cached->second.stamp == stamp) return false;
+    if (cached != st.cache.end() && cached->second.stamp == stamp) {
+        traceRun(path, "cached tree used (file unchanged)");
+        return false;
+    }
     const bool cacheable = stamp.size <= kLargestCachedScript;
     // Run again unchanged: this run keeps its statements, and the tree is cached once complete.
     bool keep = false;
@@ -76,9 +89,15 @@
         keep = seen != st.streamed.end() && seen->second == stamp;
     }
     const std::string text = readWholeFile(path);
-    if (definesFunctions(text)) return false;
+    if (definesFunctions(text)) {
+        traceRun(path, "parsed whole (defines functions, or the lexer refuses its text)");
+        return false;
+    }
     if (cacheable && !keep) st.streamed[path] = stamp;
     ++st.parsed;
+    traceRun(path, keep        ? "streamed, tree kept for the cache (run again unchanged)"
+                   : cacheable ? "streamed, no tree kept (no earlier run of this version on record)"
+                               : "streamed, no tree kept (too large to cache)");
 
     // The script's scope sees a program of its own, without functions, as a cached one would.
     auto prog = std::make_shared<Program>();
